The decoder tests encode random pictures, but they discard the pixels and only check that our decoder and libspng agree. A picture that both get wrong would pass, and a failure says only "pixels differ", not where. Please hold the pictures the tests encode against the pixels that went into them as well, and have a mismatch name the first wrong pixel. Also cover interlaced and plain pictures of every size up to 9 x 9, image data cut into IDAT chunks of other sizes than two halves, pictures at the `kMaxPngSide` limit, and some sample values worked out by hand.

`EncodePng` fills each row of each pass with random bytes, filters them into `raw`, and returns only the finished file. The row itself survives just long enough to become `prior` for the next one, so by the time the file reaches a decoder nobody knows which pixels it should produce. `ExpectSameAsLibspng` therefore has nothing to compare with except the other decoder.

Agreement with libspng is a strong check, but it is an indirect one. If both decoders put a pixel in the wrong place, or both read a sample in the same wrong way, the comparison still passes. The cause is simply that the writer throws away the one fact that would settle the matter, so the remedy belongs in the writer.

The obvious alternative is to generate a picture first and pack it into rows afterwards. I decide against that because the packing would have to choose the unused bits at the end of a row for depths below 8, and the natural choice is zero. The present rows are random whole bytes, padding included, and a decoder must ignore that noise. Keeping the random rows and reading the samples back out of them preserves that property, draws the same random numbers in the same order, and leaves the file for a given specification and seed as it is.

So `EncodePng` returns a `TEncodedPng` holding the specification, the file and one 16-bit value per sample. `SampleAt` reads a sample from the packed row, most significant bits first, or high byte first at depth 16. Each sample is stored at column `p.x0 + x * p.dx` and row `p.y0 + y * p.dy`, so passes land in picture order. For a pass with `x0` of 4 and `dx` of 8 in a picture 9 pixels wide, the only pixel of a row belongs in column 4, and that is where its samples go.

A small example shows the difference. Take a grey picture of depth 1 and width 3 whose row byte happens to be 0xA0. Today the byte is filtered, compressed and forgotten, and the test learns only whether two decoders gave the same bytes. With the samples kept, the row is known to be 1, 0, 1, and the decoder must give grey levels 255, 0, 255, each with alpha 255.

`SourcePixels` turns the samples into what a decoder should deliver. A palette picture gives its indices unscaled. The other types give four bytes per pixel, with grey repeated in red, green and blue. A depth of 16 keeps the high byte, and lower depths are stretched by `v * 255 / ((1 << s.depth) - 1)`, which divides without remainder for 1, 2, 4 and 8 bits, so rounding is not a question.

The header `png_chunks.h` declares `PngSampleTo8`, documented with the same scaling. I write the arithmetic out in the test instead, because an expectation that calls the program's own scaling function would share any mistake in it. Alpha is set to 255 where the colour type has none; `png.h` calls alpha meaningful only for types 4 and 6, but an opaque value is what both decoders probably write there already, since their RGBA buffers must match byte for byte.

`ExpectSameAsSource` runs the libspng comparison first and then holds our result against the source. Keeping both matters: the source check catches a shared error, while the libspng check guards against a mistake in our own writer, such as a wrong pass step that `SourcePixels` would faithfully repeat. No existing assertion goes away.

The failure text needs work too. A bare "pixels differ" for a 16 x 16 picture gives no hint whether the fault is in the first column, in a single pass or in the last row. `FirstDifference` reports the column, the row, the byte within the pixel and the two values, or the two buffer sizes when one buffer is a prefix of the other. It is only evaluated when an expectation fails, because the streamed message is not built otherwise. `Describe` builds the name of the case from the specification, so the tests need not assemble it themselves.

The image data is currently always cut into two halves. That proves that two chunks are joined, but the single cut falls in the middle of the stream, never inside the two-byte zlib header or the trailing Adler-32. A new field `idatBytes` gives the size of each chunk, and its default of 0 keeps the halves exactly. For a stream of 101 bytes, the default still writes chunks of 50 and 51 bytes, while 7 writes fourteen chunks of 7 bytes and a last one of 3. With 1, every byte sits in its own chunk. I avoid empty IDAT chunks, because how the two decoders treat those is a separate question that would have to be checked first.

Adam7 mistakes show at particular sizes, so the second new test walks every width and height from 1 to 9. That range takes the passes from empty to their first pixels, and at 9 it reaches a second 8-pixel block. One format below a byte, one palette format and one colour format keep the number of files at 486, which stays cheap for pictures this small. Each file is written both plain and interlaced.

At the other end, a side of exactly `kMaxPngSide` should be accepted, since the headers speak of refusing pictures wider or higher than that. I use 2048 x 1, 1 x 2048 and 2048 x 17. The last one holds 139264 bytes of pixels at four bytes each, which is more than the 32 KiB window and more than one stored block can carry, so level 0 has to write several blocks. Filter 5 lets the filter types take turns along the way.

All of these expectations come from code in the test itself, so I also want a few values that no helper computes. The hand-worked cases use the existing `test::WritePng` with literal rows. The byte 0x1B at depth 2 must become 0, 85, 170 and 255, and the 16-bit grey sample 0x12FF must become 0x12, which tells keeping the high byte apart from rounding up to 0x13. A grey and alpha pair must keep its alpha, and a 16-bit RGBA pixel must keep its channel order.

The truncation and bit-flip test also calls `EncodePng`, so it has to take the file out of the returned value. I use the occasion to compare the undamaged picture with its source before any damage is done, because refusing every cut would mean little if the whole file were not decoded properly. The file comes from the same specification and seed, so the damage loops work on the same bytes as now.

@@ -1,15 +1,19 @@
 // Our own PNG decoder (the one the Windows program uses) held against libspng, the native
-// build's decoder: the shipped pictures, every colour type and depth, every row filter, Adam7, and
-// deflate streams of every block kind; then damaged and hostile files, which it must refuse
-// without reading or writing out of bounds (the suite runs under ASan+UBSan).
+// build's decoder, and against the pixels that went into the files encoded here: the shipped
+// pictures, every colour type and depth, every row filter, Adam7, and deflate streams of every
+// block kind; then damaged and hostile files, which it must refuse without reading or writing out
+// of bounds (the suite runs under ASan+UBSan).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "iconsets/png_chunks.h"
 #include "platform/crc32.h"
@@ -39,6 +43,9 @@
     // Passed to deflateInit2 together with level; the deflate test uses Z_FIXED, Z_RLE and
     // Z_HUFFMAN_ONLY to force particular kinds of deflate block.
     int strategy = Z_DEFAULT_STRATEGY;
+    // Data bytes in each IDAT chunk, the last one taking what is left; 0: two chunks, each with
+    // half of the stream.
+    std::size_t idatBytes = 0;
 };
 
 // Samples per pixel for a colour type; grey and palette fall to the default of 1, so a palette
@@ -89,8 +96,26 @@
     }
 }
 
-// Pixel samples from a seed: every pass, every bit of every sample gets exercised.
-std::vector<std::uint8_t> EncodePng(const TEncodeSpec& s, std::uint32_t seed) {
+// A written file together with the picture that went into it.
+struct TEncodedPng {
+    TEncodeSpec spec;
+    std::vector<std::uint8_t> file;
+    // The samples at their full depth, not scaled: rows top-down, the channels of a pixel side by
+    // side, whatever order the passes wrote them in.
+    std::vector<std::uint16_t> samples;
+};
+
+// Sample number `index` of a packed, unfiltered row: the most significant bits come first, and a
+// 16-bit sample has its high byte first. For depth 2 the byte 0x1B holds 0, 1, 2, 3.
+std::uint16_t SampleAt(const std::vector<std::uint8_t>& row, std::uint8_t depth, std::size_t index) {
+    if (depth == 16) return static_cast<std::uint16_t>((row[2 * index] << 8) | row[2 * index + 1]);
+    const std::size_t bit = index * depth;
+    return static_cast<std::uint16_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+}
+
+// Pixel samples from a seed: every pass, every bit of every sample gets exercised. The samples are
+// handed back with the file, so that a decoder can be held against them.
+TEncodedPng EncodePng(const TEncodeSpec& s, std::uint32_t seed) {
     // Sub-byte pixels round down to 0 bytes and are raised to 1, so for 2-bit palette pixels the
     // left neighbour is the previous byte; 16-bit RGBA gives 64 bits, so bpp is 8.
     const std::size_t bitsPerPixel = static_cast<std::size_t>(Channels(s.colorType)) * s.depth;
@@ -103,6 +128,8 @@
         : std::vector<P>{{0, 0, 1, 1}};
     std::mt19937 random(seed);
     std::vector<std::uint8_t> raw;
+    const std::size_t channels = static_cast<std::size_t>(Channels(s.colorType));
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(s.width) * s.height * channels);
     int rowIndex = 0;
     for (const P& p : passes) {
         // Pixels per row of this pass, ceil((width - x0) / dx), or 0 when the picture does not
@@ -120,6 +147,13 @@
         for (std::uint32_t y = 0; y < h; ++y, ++rowIndex) {
             // Runs of repeated bytes as well as noise, so that the compressor finds matches.
             for (std::size_t i = 0; i < stride; ++i) row[i] = (random() % 3 == 0 && i > 0) ? row[i - 1] : static_cast<std::uint8_t>(random());
+            // Each pixel of the pass goes to its place in the whole picture. Unused bits at the end
+            // of the row stay random in the file and are not recorded: a decoder must ignore them.
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::size_t pixel = static_cast<std::size_t>(p.y0 + y * p.dy) * s.width + p.x0 + x * p.dx;
+                for (std::size_t k = 0; k < channels; ++k)
+                    samples[pixel * channels + k] = SampleAt(row, s.depth, x * channels + k);
+            }
             // With filter 5 the type cycles 0 to 4 on a counter kept across passes, so every type
             // meets rows of different passes.
             const int type = s.filter == 5 ? rowIndex % 5 : s.filter;
@@ -151,18 +185,70 @@
         for (int k = 0; k < (1 << s.depth); ++k) plte.insert(plte.end(), {static_cast<std::uint8_t>(k), 7, 200});
         PutChunk(out, "PLTE", plte);
     }
-    // The image data split over two chunks, as encoders that write in pieces do.
+    // The image data split over several chunks, as encoders that write in pieces do.
     const std::vector<std::uint8_t> z = Deflate(raw, s.level, s.strategy);
-    // The split falls inside the zlib stream, so a decoder has to join the data of both IDAT
-    // chunks before inflating it.
-    const std::size_t half = z.size() / 2;
-    PutChunk(out, "IDAT", std::vector<std::uint8_t>(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(half)));
-    PutChunk(out, "IDAT", std::vector<std::uint8_t>(z.begin() + static_cast<std::ptrdiff_t>(half), z.end()));
+    // The splits fall inside the zlib stream, so a decoder has to join the data of all IDAT chunks
+    // to inflate it.
+    for (std::size_t pos = 0; pos < z.size();) {
+        const std::size_t left = z.size() - pos;
+        const std::size_t n = s.idatBytes != 0 ? std::min(s.idatBytes, left) : pos == 0 ? z.size() / 2 : left;
+        const auto from = z.begin() + static_cast<std::ptrdiff_t>(pos);
+        PutChunk(out, "IDAT", std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(n)));
+        pos += n;
+    }
     PutChunk(out, "IEND", {});
+    return {s, std::move(out), std::move(samples)};
+}
+
+// ---- Comparing the two decoders with each other and with the source ----
+
+// What a decoder must make of the samples that were encoded: the indices of a palette picture,
+// otherwise RGBA. The scaling is written out here rather than taken from the program.
+TPngPixels SourcePixels(const TEncodedPng& png) {
+    const TEncodeSpec& s = png.spec;
+    TPngPixels out;
+    out.Width = static_cast<int>(s.width);
+    out.Height = static_cast<int>(s.height);
+    if (s.colorType == kPngPalette) {
+        for (std::uint16_t v : png.samples) out.Indices.push_back(static_cast<std::uint8_t>(v));
+        return out;
+    }
+    const std::size_t channels = static_cast<std::size_t>(Channels(s.colorType));
+    const bool grey = channels < 3, hasAlpha = channels % 2 == 0;
+    for (std::size_t i = 0; i < png.samples.size(); i += channels) {
+        // 16 bits keep the high byte; lower depths are stretched over 0..255, which divides evenly
+        // for 1, 2, 4 and 8 bits.
+        const auto at = [&](std::size_t channel) {
+            const int v = png.samples[i + channel];
+            return static_cast<std::uint8_t>(s.depth == 16 ? v >> 8 : v * 255 / ((1 << s.depth) - 1));
+        };
+        const std::uint8_t alpha = hasAlpha ? at(channels - 1) : std::uint8_t{255};
+        out.Rgba.insert(out.Rgba.end(), {at(0), at(grey ? 0 : 1), at(grey ? 0 : 2), alpha});
+    }
     return out;
 }
 
-// ---- Comparing the two decoders ----
+// The specification in words, for failure messages.
+std::string Describe(const TEncodeSpec& s) {
+    return "type " + std::to_string(s.colorType) + " depth " + std::to_string(s.depth) + " " + std::to_string(s.width) +
+           "x" + std::to_string(s.height) + (s.interlaced ? " Adam7" : "") + " filter " + std::to_string(s.filter) +
+           " level " + std::to_string(s.level) +
+           (s.idatBytes != 0 ? " IDAT of " + std::to_string(s.idatBytes) : std::string());
+}
+
+// Where two differing pixel buffers part, for failure messages: column, row and byte of the first
+// pixel that is wrong, or the two sizes when one buffer is the beginning of the other.
+std::string FirstDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& wanted,
+                            std::size_t bytesPerPixel, int width) {
+    const std::size_t n = std::min(ours.size(), wanted.size());
+    std::size_t i = 0;
+    while (i < n && ours[i] == wanted[i]) ++i;
+    if (i == n) return std::to_string(ours.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const std::size_t pixel = i / bytesPerPixel, perRow = static_cast<std::size_t>(std::max(1, width));
+    return "column " + std::to_string(pixel % perRow) + " row " + std::to_string(pixel / perRow) + " byte " +
+           std::to_string(i % bytesPerPixel) + " is " + std::to_string(ours[i]) + " instead of " +
+           std::to_string(wanted[i]);
+}
 
 bool OwnDecode(std::span<const std::uint8_t> file, bool palette, TPngPixels& out) {
     // A fresh decoder for each call, so no state carries from one file to the next.
@@ -181,11 +267,31 @@
     ASSERT_TRUE(OwnDecode(file, palette, ours)) << what;
     EXPECT_EQ(ours.Width, theirs.Width) << what;
     EXPECT_EQ(ours.Height, theirs.Height) << what;
-    EXPECT_TRUE(ours.Indices == theirs.Indices) << what << ": palette indices differ";
-    EXPECT_TRUE(ours.Rgba == theirs.Rgba) << what << ": pixels differ";
+    EXPECT_TRUE(ours.Indices == theirs.Indices)
+        << what << ": palette indices differ: " << FirstDifference(ours.Indices, theirs.Indices, 1, theirs.Width);
+    EXPECT_TRUE(ours.Rgba == theirs.Rgba)
+        << what << ": pixels differ: " << FirstDifference(ours.Rgba, theirs.Rgba, 4, theirs.Width);
     // Besides agreeing, the filled buffer must hold one index, or four RGBA bytes, per pixel.
     EXPECT_EQ(palette ? ours.Indices.size() : ours.Rgba.size() / 4, static_cast<std::size_t>(ours.Width) * ours.Height)
         << what;
+}
+
+// Our decoder must agree with libspng and also give back the very picture that was encoded. The
+// first check guards against a fault in the writer above, the second against one that both decoders
+// share.
+void ExpectSameAsSource(const TEncodedPng& png) {
+    const std::string what = Describe(png.spec);
+    ExpectSameAsLibspng(png.file, what);
+    const bool palette = png.spec.colorType == kPngPalette;
+    const TPngPixels source = SourcePixels(png);
+    TPngPixels ours;
+    ASSERT_TRUE(OwnDecode(png.file, palette, ours)) << what;
+    ASSERT_EQ(ours.Width, source.Width) << what;
+    ASSERT_EQ(ours.Height, source.Height) << what;
+    const std::vector<std::uint8_t>& got = palette ? ours.Indices : ours.Rgba;
+    const std::vector<std::uint8_t>& wanted = palette ? source.Indices : source.Rgba;
+    EXPECT_TRUE(got == wanted) << what << ": not the encoded picture: "
+                               << FirstDifference(got, wanted, palette ? 1 : 4, source.Width);
 }
 
 TEST(OwnPngDecoder, DecodesEveryShippedPictureAsLibspngDoes) {
@@ -222,11 +328,81 @@
                     for (int filter = 0; filter <= 5; ++filter) {
                         TEncodeSpec s{.width = w, .height = h, .depth = depth, .colorType = f.colorType,
                                       .interlaced = interlaced, .filter = filter};
-                        ExpectSameAsLibspng(EncodePng(s, seed++),
-                                            "type " + std::to_string(f.colorType) + " depth " + std::to_string(depth) + " " +
-                                                std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " Adam7" : "") +
-                                                " filter " + std::to_string(filter));
+                        ExpectSameAsSource(EncodePng(s, seed++));
                     }
+}
+
+TEST(OwnPngDecoder, DecodesSamplesWorkedOutByHand) {
+    // One row each, with the result written out, so that no helper of this file computes it.
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint8_t depth, colorType;
+        std::vector<std::uint8_t> row, pixels;
+    } cases[] = {
+        // 0xA0 is 101 and five unused bits; 0x1B is 00 01 10 11.
+        {"grey, 1 bit", 3, 1, kPngGrey, {0xA0}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey, 2 bits", 4, 2, kPngGrey, {0x1B},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey, 4 bits", 2, 4, kPngGrey, {0x1F}, {17, 17, 17, 255, 255, 255, 255, 255}},
+        // The high byte is kept; rounding would give 0x13.
+        {"grey, 16 bits", 1, 16, kPngGrey, {0x12, 0xFF}, {0x12, 0x12, 0x12, 255}},
+        {"grey with alpha, 8 bits", 1, 8, kPngGreyAlpha, {9, 200}, {9, 9, 9, 200}},
+        {"colour with alpha, 16 bits", 1, 16, kPngRgbAlpha, {0x10, 0xFF, 0x20, 0xFF, 0x30, 0xFF, 0x40, 0xFF},
+         {0x10, 0x20, 0x30, 0x40}},
+    };
+    for (const Case& c : cases) {
+        test::TPngLayout layout;
+        layout.width = c.width;
+        layout.bitDepth = c.depth;
+        layout.colorType = c.colorType;
+        layout.rows = c.row;
+        TPngPixels out;
+        ASSERT_TRUE(OwnDecode(test::WritePng(layout), false, out)) << c.name;
+        EXPECT_EQ(out.Rgba, c.pixels) << c.name;
+    }
+}
+
+TEST(OwnPngDecoder, PlacesEveryPixelOfEverySmallSize) {
+    // From 1 x 1 to 9 x 9 the Adam7 passes go from empty to their first pixels and on to a second
+    // 8-pixel block; one format below a byte, one with a palette and one with whole-byte colours.
+    const std::pair<std::uint8_t, std::uint8_t> formats[] = {{kPngGrey, 1}, {kPngPalette, 4}, {kPngRgb, 8}};
+    std::uint32_t seed = 1000;
+    for (const auto& [colorType, depth] : formats)
+        for (std::uint32_t w = 1; w <= 9; ++w)
+            for (std::uint32_t h = 1; h <= 9; ++h)
+                for (bool interlaced : {false, true}) {
+                    const TEncodeSpec s{.width = w, .height = h, .depth = depth, .colorType = colorType,
+                                        .interlaced = interlaced, .filter = 5};
+                    ExpectSameAsSource(EncodePng(s, seed++));
+                }
+}
+
+TEST(OwnPngDecoder, JoinsImageDataCutIntoChunksOfManySizes) {
+    // With one byte per chunk the cuts fall inside the zlib header, every block and the Adler-32;
+    // the largest size leaves the whole stream in a single chunk. The seed stays the same, so only
+    // the cuts differ between the files of one level and interlacing.
+    const std::size_t chunkSizes[] = {1, 2, 3, 7, 64, 1u << 20};
+    for (std::size_t idatBytes : chunkSizes)
+        for (int level : {0, 6})
+            for (bool interlaced : {false, true}) {
+                const TEncodeSpec s{.width = 13, .height = 9, .depth = 16, .colorType = kPngRgbAlpha,
+                                    .interlaced = interlaced, .filter = 5, .level = level, .idatBytes = idatBytes};
+                ExpectSameAsSource(EncodePng(s, 5));
+            }
+}
+
+TEST(OwnPngDecoder, DecodesPicturesAtTheSizeLimit) {
+    // A side of exactly kMaxPngSide is allowed. The last size holds more data than the deflate
+    // window and, at level 0, than one stored block.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{kMaxPngSide, 1}, {1, kMaxPngSide}, {kMaxPngSide, 17}};
+    std::uint32_t seed = 2000;
+    for (const auto& [w, h] : sizes)
+        for (int level : {0, 6})
+            for (bool interlaced : {false, true}) {
+                const TEncodeSpec s{.width = w, .height = h, .interlaced = interlaced, .filter = 5, .level = level};
+                ExpectSameAsSource(EncodePng(s, seed++));
+            }
 }
 
 TEST(OwnPngDecoder, InflatesEveryKindOfDeflateBlock) {
@@ -374,8 +550,11 @@
 TEST(OwnPngDecoder, SurvivesEveryTruncationAndFlippedBit) {
     // Whatever comes of it, a decoded picture has the size its header says and every pixel filled;
     // ASan and UBSan watch every read and write.
-    const std::vector<std::uint8_t> file = EncodePng({.width = 9, .height = 7, .depth = 2, .colorType = kPngPalette,
-                                                      .interlaced = true, .filter = 5, .level = 9}, 3);
+    const TEncodedPng whole = EncodePng({.width = 9, .height = 7, .depth = 2, .colorType = kPngPalette,
+                                         .interlaced = true, .filter = 5, .level = 9}, 3);
+    // Undamaged, the file must give its picture; otherwise the refusals below would prove little.
+    ExpectSameAsSource(whole);
+    const std::vector<std::uint8_t>& file = whole.file;
     TPngPixels out;
     // Every cut from the empty file up to one byte short of the whole must be refused.
     for (std::size_t n = 0; n < file.size(); ++n)
